When the bird hits a pillar, the only feedback is a sound and a white flash, while the play field itself stands perfectly still, so the crash feels weak. Make the play field jolt briefly from side to side on a pillar hit. The jolt should fade out in about the time the flash takes and leave everything exactly where it was, without changing how the run continues.

When the bird hits a pillar, the present code unschedules updatePillars, plays kSoundHit, calls blinkBlink() and sets m_flapFrames to kFlapFramesAfterHit. The pillars stop scrolling, and nothing in these lines moves the layer that holds them. The flash is two halves of kFlashHalfSec, 0.15 s each, so for 0.3 s the player sees a colour change over a frozen course. What is missing is motion at the moment of impact.

I want to move m_playLayer, because it holds both the pillar patterns and the bird, so they swing together and their relative positions stay the same. Moving the whole GameLayer would also shake the HUD and the flash, and the flash could then uncover a strip at the screen edge. Moving only the bird would interfere with its flight and with the collision circle, which is centred on its position. The swing is purely horizontal, since a vertical one might lift the foot of a pillar into view. The outline and ground tests work in the play layer's own space, so shifting the layer does not affect them.

The swings are a short table of offsets from the resting place: -10, 8, -6, 4, -2 and 0 design points, each reached in 0.05 s. Six swings take 0.3 s, which matches the flash. I turn neighbouring offsets into relative moves with moveBy, so the layer does not have to rest at x = 0. The last entry is 0, so the moves cancel out. The white peaks at 0.15 s and probably hides the middle of the jolt, but the first swings, which are the largest, fall while the flash is still building up.

Take a play layer resting at x = 0. Today a hit leaves it at 0 throughout. With the jolt, the moves are -10, 18, -14, 10, -6 and 2, so the layer stands at -10 after 0.05 s, at 8 after 0.10 s, and back at 0 after 0.30 s. If it rested at x = 12, it would pass through 2, 20, 6, 16 and 10 and end at 12 again. These are small whole numbers, so float arithmetic should leave no residue at the end.

A second jolt started during the first would measure from a displaced layer, but the two would have to come within 0.3 s of each other. In the falling state only the ground is tested, so the same crash should not trigger another one, and a retry begins with invincible ticks. I guard against a missing m_playLayer, because the hit has to work even without the visual effect. m_flapFrames is still set right afterwards, so the fall starts from the same tick of the flight curve. A test should pin down that the layer leaves its x position after a pillar hit, that its y never changes, and that x is back at its starting value once 0.3 s have passed.

@@ -21,6 +21,25 @@
 
 // Each half of the hit flash (to white, back to clear), seconds.
 constexpr double kFlashHalfSec = 0.15;
+
+// The jolt of the play layer on a pillar hit: swings to these x offsets from its resting place,
+// design points, one after the other. They die away and end at 0, where the layer rested.
+constexpr float kJoltOffsets[] = {-10, 8, -6, 4, -2, 0};
+
+// Each swing of the jolt, seconds; the six together last as long as the hit flash.
+constexpr double kJoltSwingSec = 0.05;
+
+// Jolts `layer` from side to side, starting from and returning to where it stands now. Its
+// children keep their positions in the layer's space, so the collision tests do not notice.
+void joltSideways(stage::Node& layer) {
+    std::vector<stage::Action*> swings;
+    float reached = 0;
+    for (float offset : kJoltOffsets) {
+        swings.push_back(stage::act::moveBy(kJoltSwingSec, stage::Vec2(offset - reached, 0)));
+        reached = offset;
+    }
+    layer.runAction(stage::act::sequence(swings));
+}
 
 }  // namespace
 
@@ -128,6 +147,8 @@
         unschedule(&GameLayer::updatePillars);
         MusicMannager::getInstance()->playSounds(MusicMannager::kSoundHit);
         blinkBlink();
+        if (m_playLayer)
+            joltSideways(*m_playLayer);
         m_flapFrames = kFlapFramesAfterHit;
     }
 }
